No test lets MenuFile::load succeed: the tests that call it stop at paths and files it has to refuse. If load broke the content on its way from disk, or named the wrong file in a fault, the tests would still pass.

Please cover reading a real menu file from disk. A good file should give its items, including a text with umlauts, and no fault. A file with mistakes should give the same faults as parse does for that content under that path. The size, item and text limits should decide alike for content read from disk.

MenuFile has two ways in: parse takes bytes and a name for the messages, and load takes a path. Plug-in menus normally live in files or resources, so load is probably what the program itself calls. The slots that deal with files are fileThatIsNotThere, fileThatIsTooLarge and folder, and each is about something load must turn down. A load that refused every path with a suitable message could satisfy them.

The limits test has the same blind spot. It fetches content and fault, and its one check compares faultsOf(content) with the expected text. faultsOf parses under the name m.json and never touches the disk. For a content of 262144 bytes, which is MaximumSize in the header, that check says that parse accepts it, but says nothing about load. An off-by-one in the way load bounds its reading would go unnoticed there.

I want three things pinned down: a good file comes back as its items, a faulty file gives the faults parse gives, and the limits accept and refuse the same contents from disk. All three need a file with known bytes, so I add a small static helper, write, beside file and faultsOf. It opens the path with QIODevice::WriteOnly and without the text flag, so line ends go out as given. It returns true only if the file opens, the whole content is written and the flush succeeds, so a full disk fails at the QVERIFY around write and not later as a puzzling fault from load.

For the good file I use two items: a menu with id 4 and the text "Größe", and a bool with id 9 whose parent is 4. After load, the fault list must be empty, there must be two items, the first text must equal "Größe", and item(9) must have parentId 4. The umlaut matters because a conversion through a local encoding on the way from disk would spoil it, while a plain ASCII text would survive. Checking item(9) also shows that the lookup by id works on a menu that load returns. I leave the other keys alone, since reading them is the job of parse.

For the faulty file, the first item names the parent 4, which does not exist, and the second has the number 5 as its text. file puts a line break before the items, so they stand in lines 2 and 3. I could write out both messages in full, but that would repeat wording that belongs to the parse tests. Instead I parse the same content under the same path and require equal lists. Two empty lists would also be equal, so I additionally require exactly two faults and a first one that starts with the path followed by ":2: the parent 4 is not there". That catches a load that passes on only the bare file name.

In limits I reuse the existing rows instead of building the large contents again. After the parse check, the content goes to a temporary file, and load must return a menu exactly when fault is empty. The fault list must be empty in the same cases. With an expected fault of "", has_value() must be true; with any other expected text it must be false and at least one fault must be present.

I deliberately do not compare the text of the fault there. load need not read an oversized file to the end, so it can say only that the file has more than the limit, where parse knows the exact count. Demanding the wording of parse would turn a sensible difference into a failure. The existing comparison with faultsOf stays as it is, so the exact texts remain checked for parse.

Each test creates its own QTemporaryDir, so the rows of limits cannot see one another's files and the folder goes away at the end of the function. QFile is the only class the helper needs, and the test already uses it, so no new include is necessary. The expectations rest on the header, which promises that load reads the file and reports faults as FILE:LINE, so MenuFile itself should need no change.

@@ -26,6 +26,8 @@
     void limits_data();
     void limits();
     void fileNameThatHoldsAPercentSign();
+    void fileThatIsRead();
+    void faultsOfAFileOnDisk();
     void fileThatIsNotThere();
     void fileThatIsTooLarge();
     void folder();
@@ -34,6 +36,13 @@
     static QByteArray file(const QByteArray& items)
     {
         return "{\"version\": 1, \"items\": [\n" + items + "\n]}\n";
+    }
+    // Writes content to path byte for byte, for load to read it back.
+    static bool write(const QString& path, const QByteArray& content)
+    {
+        QFile target(path);
+        return target.open(QIODevice::WriteOnly) && target.write(content) == content.size()
+               && target.flush();
     }
     // Parses under the name m.json and keeps only the fault list, dropping any menu that was
     // built.
@@ -373,6 +382,14 @@
     QFETCH(QString, fault);
     // An empty expected string means the joined fault list must be empty.
     QCOMPARE(faultsOf(content).join(QLatin1Char('\n')), fault);
+    // The limits hold for a file on disk too. Its faults are not compared word for word, as load
+    // has its own words for a file that is too large.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("m.json"));
+    QVERIFY(write(path, content));
+    QStringList faults;
+    QCOMPARE(MenuFile::load(path, &faults).has_value(), fault.isEmpty());
+    QCOMPARE(faults.isEmpty(), fault.isEmpty());
 }
 
 // A %2 in the file name must appear as written in the fault, not be taken as a placeholder.
@@ -381,6 +398,40 @@
     QStringList faults;
     QVERIFY(!MenuFile::parse("[]", QStringLiteral("100%2.json"), &faults));
     QVERIFY2(faults.value(0).startsWith(QLatin1String("100%2.json:1: ")), qPrintable(faults.value(0)));
+}
+
+void tst_MenuFile::fileThatIsRead()
+{
+    const QByteArray content = file("{\"id\": 4, \"kind\": \"menu\", \"text\": \"Größe\"},\n"
+                                    "{\"id\": 9, \"kind\": \"bool\", \"text\": \"A\", \"parent\": 4}");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("m.json"));
+    QVERIFY(write(path, content));
+    QStringList faults;
+    const auto menu = MenuFile::load(path, &faults);
+    QVERIFY2(menu, qPrintable(faults.join(QLatin1Char('\n'))));
+    QCOMPARE(faults, QStringList());
+    QCOMPARE(menu->items().size(), 2);
+    QCOMPARE(menu->items().first().text, QStringLiteral("Größe"));
+    QCOMPARE(menu->item(9)->parentId, 4);
+}
+
+// load reports what parse reports for the same content, under the whole path.
+void tst_MenuFile::faultsOfAFileOnDisk()
+{
+    const QByteArray content = file("{\"id\": 1, \"kind\": \"bool\", \"text\": \"A\", \"parent\": 4},\n"
+                                    "{\"id\": 2, \"kind\": \"bool\", \"text\": 5}");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("m.json"));
+    QVERIFY(write(path, content));
+    QStringList faults;
+    QVERIFY(!MenuFile::load(path, &faults));
+    QStringList expected;
+    QVERIFY(!MenuFile::parse(content, path, &expected));
+    QCOMPARE(faults, expected);
+    QCOMPARE(faults.size(), 2);
+    QVERIFY2(faults.first().startsWith(path + QStringLiteral(":2: the parent 4 is not there")),
+             qPrintable(faults.first()));
 }
 
 void tst_MenuFile::fileThatIsNotThere()
